The seal manager tests say little about what a session leaves in the seal folder. A seal deleted and confirmed with OK, a renamed seal and a damaged register are not tested at all, and the test that closes without confirming uses a seal that has no picture. A mistake there could lose a user's seal picture without any test failing. Please cover these cases, checking the stored pictures as well as the register, including a rename to a name that already has a picture and a refusal to replace the damaged register.

The gap is easiest to see in DeleteThenCloseWithoutConfirmingKeepsTheSeal. It seeds the register with one seal, 甲, through a SealBook, deletes the row in the dialog, calls reject() and checks that the register text still contains Name="甲". The seeded seal never receives a picture. If deleting a row also removed the picture file immediately, this test would still pass, although the user would have lost the part of the seal that is hardest to replace.

The contract is more precise than that. SealBook documents that commit() writes the register and only then deletes the pictures that no remaining row uses, and that closing without a commit leaves the register and its pictures as they were. The same documentation says that a changed name carries its picture over, and that a malformed register is kept until the user consents to its replacement. Those promises concern files on disk, so the tests should look at files on disk.

I start with the seeding. The block at the top of the delete test opens a book, adds a seal and commits, all inside an inner scope. The new cases need the same steps plus a picture, so I move them into a fixture helper, seedSeal, which takes a name and a colour. It keeps the three existing assertions and adds one on storePicture. Because the book is local to the helper, it is destroyed before the dialog opens, which is what the inner scope achieves now.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would continue with a half-seeded folder. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline block does.

The picture itself already has a recipe: writePicture builds a 24×16 image in Format_RGB32, fills it with one colour and saves it to a file. I split the image construction into plainPicture, so that writePicture and seedSeal use the same one. Going through writePicture and importing the file would also work, but it would leave an extra bitmap in the program directory and bring the import path into tests that are not about importing.

For reading back, I prefer a fresh SealRegister on dir.path() to dialog->book().seals(). Both should give the same answer, since the class describes the picture as decoded from the folder. A separate register, however, makes it plain that the check concerns the folder and not the state of the dialog. hasPicture answers whether the file exists, and storedPicture returns the image for a colour or size check. SealRegister.h gets its own include because the file now names the class directly.

The closing test then becomes sharper with little effort. 甲 is seeded in blue, the row is deleted, and reject() discards the deletion. With the present lines only the register text is compared. With the new lines pixelColor(2, 2) of the stored picture must also be blue, so a picture removed too early gives an invalid colour and the test fails.

The counterpart is a deletion that is confirmed. I seed 甲 in blue and 乙 in red, select the first row and click act_delete. Before btnOK, the picture of 甲 must still exist. Afterwards it must be gone, the register must no longer list 甲, and 乙 must still be listed with its red picture. The second seal matters, because with 甲 alone an implementation that emptied the whole folder would pass.

Renaming has two branches, and I exercise both in one session. The blue seal 甲 becomes 乙, a name without a picture, so 乙 must end up with a blue copy. The red seal 丙 becomes 丁, for which I store a green picture beforehand without any row, so 丁 must stay green. If the rename always copied, 丁 would turn red. If it never copied, 乙 would have no picture. The three distinct colours separate these mistakes.

Timing is part of the rename contract as well. After both edits and before btnOK, the pictures of 甲 and 丙 must still exist, because the user may yet close the window and keep the old names. After btnOK both are gone, while 乙 is still blue and 丁 still green. Checking the new pictures after the confirmation guards against a cleanup that removes the wrong names.

For the damaged register I write a file that breaks off inside a Seal element, so no XML reader can accept it. The dialog must report State::Malformed and show an empty list. I then add the seal 戊, so the session holds something worth saving, and click btnOK with Answer::Cancel as the scripted reply. The dialog must ask exactly one more question than before the click, must not be accepted, must keep its row, and the file must be byte for byte what I wrote.

I compare the number of questions before and after the click, because the dialog probably reports the damage while it opens and I do not want to fix how it does so. I also leave the consenting answer out of this test. Whether consent arrives as Yes or as Ok depends on the buttons the question uses, which would have to be checked first, whereas Cancel reads as a refusal for any set of buttons.

One promise runs the other way: pictures made in the manager are written at once and stay even when the session is not confirmed. The pictures test already holds a signature for 李四 at its end, after a cancelled pad. Calling reject() there and comparing the stored picture's size with signature.size() pins this down without another walk through the pad. It also prevents a later cleanup from treating such a picture as a leftover.

All of this stays inside the test file, and the manager itself behaves as before. The existing checks are kept, and the three seeding assertions now run inside the helper. The comment at the top describes what the file covers, so it has to mention the contents of the seal folder too. Should one of the new checks fail, the colours and names show fairly directly which promise of the session is broken.

@@ -1,10 +1,12 @@
 // The seal windows: the manager's buttons and password field, the handwriting pad, the paint
-// program, and the designer's kinds, preview and saving; both opened from the main window.
+// program, what OK and closing leave in the seal folder, and the designer's kinds, preview and
+// saving; both opened from the main window.
 #include "Screenshot.h"
 #include "gui/ShellFixture.h"
 
 #include "core/seals/SealBook.h"
 #include "core/seals/SealPassword.h"
+#include "core/seals/SealRegister.h"
 #include "core/shell/ProcessRunner.h"
 #include "gui/frame/MainCommands.h"
 #include "gui/frame/TmainDlg.h"
@@ -70,14 +72,29 @@
         // The register is read as GB18030 text.
         return QStringDecoder("GB18030").decode(dir.read(u"电子签名/SealConfig.xml"_s));
     }
-    QString writePicture(const QString &name, QColor colour)
-    {
-        // A 24×16 single-colour picture; its size is checked again after the paint program has
-        // run.
+    // A 24×16 single-colour picture; its size is checked again after the paint program has run.
+    static QImage plainPicture(QColor colour)
+    {
         QImage image(24, 16, QImage::Format_RGB32);
         image.fill(colour);
+        return image;
+    }
+    // Adds a seal and its picture to the register on disk, as an earlier session leaves them.
+    void seedSeal(const QString &name, QColor colour)
+    {
+        SealBook book(dir.path());
+        ASSERT_TRUE(book.open());
+        ASSERT_TRUE(book.add({name, {}, {}, {}}, {}).isEmpty());
+        ASSERT_TRUE(book.seals().storePicture(name, plainPicture(colour)));
+        ASSERT_TRUE(book.commit(prompter));
+    }
+    // Both read the seal folder through a register of their own, not through the dialog.
+    bool hasPicture(const QString &name) { return SealRegister(dir.path()).hasPicture(name); }
+    QImage storedPicture(const QString &name) { return SealRegister(dir.path()).picture(name); }
+    QString writePicture(const QString &name, QColor colour)
+    {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(plainPicture(colour).save(path));
         return path;
     }
 
@@ -202,18 +219,15 @@
     watchdog.expect([](QWidget *widget) { widget->findChild<QPushButton *>(u"btnCancel"_s)->click(); });
     click(dialog, u"actWriteSign"_s);
     EXPECT_EQ(dialog->book().seals().picture(u"李四"_s).size(), signature.size());
+
+    // A picture made here is written at once and stays when the manager closes unconfirmed.
+    dialog->reject();
+    EXPECT_EQ(storedPicture(u"李四"_s).size(), signature.size());
 }
 
 TEST_F(SealWindowsTest, DeleteThenCloseWithoutConfirmingKeepsTheSeal)
 {
-    {
-        // Seeds the register with seal 甲 before the dialog opens; the inner scope ends the book
-        // first.
-        SealBook book(dir.path());
-        ASSERT_TRUE(book.open());
-        ASSERT_TRUE(book.add({u"甲"_s, {}, {}, {}}, {}).isEmpty());
-        ASSERT_TRUE(book.commit(prompter));
-    }
+    ASSERT_NO_FATAL_FAILURE(seedSeal(u"甲"_s, Qt::blue));
     TSealDlg *dialog = manager();
     ASSERT_EQ(child<QTableWidget>(dialog, u"lstSeal"_s)->rowCount(), 1);
     // Delete empties the list and the name field, but reject discards the change, so the register
@@ -223,6 +237,77 @@
     EXPECT_TRUE(child<QLineEdit>(dialog, u"edtSealName"_s)->text().isEmpty());
     dialog->reject();
     EXPECT_TRUE(registerText().contains(u"Name=\"甲\""_s));
+    EXPECT_EQ(storedPicture(u"甲"_s).pixelColor(2, 2), QColor(Qt::blue));
+}
+
+TEST_F(SealWindowsTest, DeleteThenOkRemovesThatSealAndItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(seedSeal(u"甲"_s, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(seedSeal(u"乙"_s, Qt::red));
+    TSealDlg *dialog = manager();
+    auto *list = child<QTableWidget>(dialog, u"lstSeal"_s);
+    ASSERT_EQ(list->rowCount(), 2);
+    list->setCurrentCell(0, 0);
+    click(dialog, u"act_delete"_s);
+    // The picture file stays until OK, as the session may still be given up.
+    EXPECT_TRUE(hasPicture(u"甲"_s));
+
+    click(dialog, u"btnOK"_s);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(hasPicture(u"甲"_s));
+    EXPECT_EQ(storedPicture(u"乙"_s).pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_FALSE(registerText().contains(u"Name=\"甲\""_s));
+    EXPECT_TRUE(registerText().contains(u"Name=\"乙\""_s));
+}
+
+TEST_F(SealWindowsTest, RenameTakesThePictureAlongAndOkDropsTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(seedSeal(u"甲"_s, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(seedSeal(u"丙"_s, Qt::red));
+    // 丁 already has a picture, though no seal bears that name yet.
+    ASSERT_TRUE(SealRegister(dir.path()).storePicture(u"丁"_s, plainPicture(Qt::green)));
+    TSealDlg *dialog = manager();
+    auto *list = child<QTableWidget>(dialog, u"lstSeal"_s);
+    ASSERT_EQ(list->rowCount(), 2);
+    const QStringList newNames{u"乙"_s, u"丁"_s};
+    for (int row = 0; row < 2; ++row) {
+        list->setCurrentCell(row, 0);
+        child<QLineEdit>(dialog, u"edtSealName"_s)->setText(newNames[row]);
+        click(dialog, u"act_edit"_s);
+        EXPECT_EQ(dialog->book().records()[row].name, newNames[row]);
+    }
+    // The old pictures stay until OK.
+    EXPECT_TRUE(hasPicture(u"甲"_s));
+    EXPECT_TRUE(hasPicture(u"丙"_s));
+
+    click(dialog, u"btnOK"_s);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(hasPicture(u"甲"_s));
+    EXPECT_FALSE(hasPicture(u"丙"_s));
+    // 乙 got a copy of the old picture; 丁 kept the one it had.
+    EXPECT_EQ(storedPicture(u"乙"_s).pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(storedPicture(u"丁"_s).pixelColor(2, 2), QColor(Qt::green));
+}
+
+TEST_F(SealWindowsTest, DamagedRegisterStaysWhenItsReplacementIsDeclined)
+{
+    const QByteArray damaged = "<SealManager><Seal Name=";
+    dir.write(u"电子签名/SealConfig.xml"_s, damaged);
+    TSealDlg *dialog = manager();
+    EXPECT_EQ(dialog->book().loadState(), SealRegister::State::Malformed);
+    auto *list = child<QTableWidget>(dialog, u"lstSeal"_s);
+    EXPECT_EQ(list->rowCount(), 0);
+    fill(dialog, u"戊"_s);
+    click(dialog, u"btnAdd"_s);
+
+    // OK asks before it replaces the file; declined, the session stays open with its row.
+    const auto askedBefore = prompter.asked().size();
+    prompter.push(Prompter::Answer::Cancel);
+    click(dialog, u"btnOK"_s);
+    EXPECT_EQ(prompter.asked().size(), askedBefore + 1);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(dir.read(u"电子签名/SealConfig.xml"_s), damaged);
 }
 
 TEST_F(SealWindowsTest, DesignerKindsPreviewAndSaving)
